A random source built with seed 0 takes its key from system entropy, so a simulator run that uses such a source cannot be repeated unless the code that builds it is changed. Let users set TALUN_SIM_REPLAY_SEED in the environment, in decimal or as 0x hex, to make these sources repeatable from one process to the next. Several such sources in one process must still differ from each other. An unset, empty or zero value keeps system entropy, and text that is not a 64-bit number must raise an error. Explicit non-zero seeds keep their present keys.

The constructor of Random has two cases. With a non-zero seed, the key is prf over the seed bytes with the label "seed", so the same seed gives the same key every time. With seed 0, each byte of key_ comes from std::random_device, and nothing of that choice can be supplied from outside. Two processes that do exactly the same work with seed 0 therefore get unrelated keys.

That matters because the rest of the token draws a lot from this source. The card code takes data-set keys, group keys, nonces and plain random replies from rng.key() and rng.bytes(). When a behaviour depends on one of those values, someone who runs the simulator with seed 0 has no way to get the same values a second time. The only remedy today is to find the place that passes the seed and change it, and that place is probably some way from the person running the program.

The need is for a setting that reaches the seed-0 case from outside the program. An environment variable fits, because the constructor's signature stays as it is and the code that builds a Random does not have to learn about a new option. I considered an additional constructor parameter, but that would change the class declaration and would still need each caller to pass something through. The variable is called TALUN_SIM_REPLAY_SEED, which says what it is for and does not suggest that it overrides seeds chosen in code.

The simplest design would replace seed 0 with the value of the variable and continue into the existing "seed" case. I reject it because of what happens with more than one source. If a process builds two sources with seed 0, they differ today, since each draws its own entropy. With plain substitution both would get the same key, and two virtual tokens in one process would hand out identical nonces and keys. A replayed run would then behave differently in kind from the run it is meant to stand for.

So replayKey also takes in the position of the source among those built this way in the process. A function-local static counter starts at 0 and goes up by one for each call, and the derived key is prf over 16 bytes: the replay seed in the first eight and the counter in the last eight, both written by putLe64. The counter is a std::atomic, so two threads that build sources at the same time still get different numbers. Which thread gets which number depends on scheduling, though, and such a program repeats its keys only if it builds its sources in a fixed order.

I give this derivation its own label, "replay", instead of reusing "seed". The label is an input of prf meant to keep different purposes apart, so a replayed source is not expected to match one built with the same number as an explicit seed. That is acceptable, because the variable promises the same result from one process to the next, not equality with Random(7). The comment at the top of the file says what the number covers, so a user does not have to discover it.

For an example, take a process that builds two sources with seed 0 and has TALUN_SIM_REPLAY_SEED set to 7. Under the present lines the variable has no effect, and both keys are fresh entropy in each process. Under the new lines replaySeed returns 7, the first source hashes the bytes for 7 followed by those for 0, and the second hashes 7 followed by 1. A second process that builds the same two sources in the same order hashes the same two inputs and gets the same two keys.

The text needs a strict reading. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. A leading "0x" or "0X" is removed and selects base 16, so 0x1F gives 31, and 31 in decimal gives the same key. The value 12ab stops at the letter a, before the end of the text, and is refused. A bare 0x leaves no digits, and a minus sign is not accepted for an unsigned type, so both are refused as well.

For refused text I throw std::invalid_argument with the variable's name and the offending value. Falling back to entropy would be the gentler choice, but it defeats the purpose: a typing mistake would give a run that looks replayed and cannot be repeated. The consequence is that constructing a source with seed 0 can now throw because of a malformed variable, which is new for callers. It happens only when somebody has set the variable to something unusable.

Zero needs a decision too. The constructor already treats 0 as a request for entropy, and I keep that meaning for the variable, so replaySeed returns 0 for an unset variable, an empty one and a literal 0. This lets a single uint64_t carry the answer without an optional, and a script can switch replay off by setting the variable to 0. In all three situations the constructor goes on to std::random_device exactly as it does now.

The variable is read only inside the seed == 0 branch. An explicit seed never reaches replaySeed, so its key cannot depend on the environment, and even a malformed value does not disturb it. I put a comment at that derivation, because a later reader might otherwise think that the variable overrides everything. The class comment's statement that seed 0 means the system's entropy remains right as the default, and the variable is a deliberate exception to it.

A test should start separate processes, since the counter keeps going within one process and a second source built there is meant to differ. It should check that two processes with the same value and the same order of construction agree, that two seed-0 sources in one process disagree, and that 31 and 0x1F agree. It should also check that 12ab throws for seed 0 and does not throw for an explicit seed, whose output must match what it gives with the variable unset.

@@ -3,11 +3,22 @@
  * cipher. The random source gets its key from the hash when a seed is given, and its output is the
  * keystream under that key. Its position only moves forward, so the order and sizes of the
  * requests decide what each one receives.
+ *
+ * A source built with seed 0 draws its key from system entropy. To make such sources repeatable,
+ * set TALUN_SIM_REPLAY_SEED in the environment to a non-zero number, decimal or hex after "0x".
+ * Each source then gets a key from that number and from how many were built this way before it in
+ * the process, so a run repeats as long as it builds its sources in the same order.
  */
 #include "sim_crypto.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cipher/cipher.h>
 
@@ -16,6 +27,41 @@
 
 void putLe64(uint8_t* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr const char* kReplayVariable = "TALUN_SIM_REPLAY_SEED";
+
+// Reads the replay seed from the environment. 0 means that there is none: the variable is unset,
+// empty or 0 itself. Text that is not a number is an error, because falling back to entropy would
+// quietly give a run that cannot be repeated.
+uint64_t replaySeed() {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // Stopping early means trailing text: "12ab" parses as 12 and stops at the 'a'.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kReplayVariable) +
+                                    " is not a 64-bit number: " + text);
+    }
+    return seed;
+}
+
+// Key for the next source under a replay seed. The running number keeps sources of one process
+// apart: with seed 7 the first hashes (7, 0) and the second (7, 1).
+Key replayKey(uint64_t seed) {
+    static std::atomic<uint64_t> built{0};
+    uint8_t s[16];
+    putLe64(s, seed);
+    putLe64(s + 8, built.fetch_add(1));
+    return prf(kPublicKey, "replay", s);
 }
 
 }  // namespace
@@ -75,11 +121,17 @@
 
 Random::Random(uint64_t seed) {
     if (seed == 0) {
+        if (uint64_t replay = replaySeed(); replay != 0) {
+            key_ = replayKey(replay);
+            return;
+        }
         std::random_device rd;
         for (auto& b : key_) b = static_cast<uint8_t>(rd());
     } else {
         uint8_t s[8];
         putLe64(s, seed);
+        // The replay variable is not read here, so a given seed means the same key in every
+        // environment.
         key_ = prf(kPublicKey, "seed", s);
     }
 }
